File names do not always survive the trip from bytes to `QString` and back. A name with a character past U+FFFF, such as the camera emoji U+1F4F7, can come back from `toNativeName` as different bytes, so the file cannot be opened, and `shownName` garbles it as well. A U+FEFF in a name is lost as soon as `fromNativeName` decodes it. Names must come back byte for byte in these cases too, and `shownName` should put the replacement character only where a byte was not UTF-8. Names that already convert correctly must keep their present results.

The comment at the top promises an exact round trip: valid UTF-8 is decoded, any other byte becomes `escapeBase` plus that byte, and `toNativeName` reverses this. It argues that `validSequence` rejects encoded surrogates, so decoded text can never look like an escape. That argument has a hole. Decoded text can contain surrogates after all, because `QString` stores a character past U+FFFF as a high and a low surrogate.

`isEscape` looks at one `QChar` and accepts U+DC80 to U+DCFF. Those values are also legitimate low halves of pairs. Low surrogates run over 1024 values and the escapes take 128 of them, so one character in eight past U+FFFF ends in a unit that `isEscape` accepts. The block from U+1F480 to U+1F4FF is entirely affected, and it holds common emoji.

Take the bytes F0 9F 93 B7 followed by ".jpg", which is the camera emoji U+1F4F7 as a file name. `fromNativeName` correctly gives D83D DCF7 and then ".jpg". In the present `toNativeName`, the loop skips index 0 and stops at index 1, because DCF7 passes `isEscape`. It writes the run before it, which is a lone D83D. That has no valid UTF-8 form, so `toUtf8` puts a substitute there. Then it writes the single byte F7 and finally ".jpg". The result names a different file, which most likely does not exist.

`shownName` makes the same mistake with the same test. It replaces DCF7 with the replacement character and leaves D83D standing alone, so the person sees a broken name although every byte of it was good UTF-8.

There is a second loss, in the other direction. `fromNativeName` passes each valid sequence to `QString::fromUtf8` separately, and that function skips a byte order mark at the start of its input. Since every sequence is the start of its own input, a U+FEFF disappears wherever it stands in the name. The bytes EF BB BF followed by "notes.txt" are 12 bytes, but they decode to the 9 units of "notes.txt", and `toNativeName` then returns 9 bytes. Nothing later can recover the lost three.

Both faults break the one promise these functions exist for, so I treat them together. The program passes the result of `toNativeName` straight to picture loading and file writing, and the file list compares it with `QFile::encodeName` for a folder. A wrong byte therefore means a missing picture, a file under the wrong name, or a failed comparison.

For the pairs, the representation itself can stay. An escape is a lone low surrogate, and `fromNativeName` never puts one right after a high surrogate, because it emits a high surrogate only together with its own low half. So the rule is simple: a low surrogate directly after a high one belongs to that character, and any other unit in the escape range is an escape. Choosing another escape base would also avoid the clash with pairs, but it would change what a decoded name looks like everywhere, and a private use range could collide with real names.

I put that rule in one helper, `nextEscape`, which takes a name and a starting position and returns the index of the next escape, or the size of the name when none is left. It steps over a whole pair at once. `isEscape` remains the range test inside it, with a comment saying that the range alone does not decide. Passing the previous unit to `isEscape` would also work, but then `toNativeName` and `shownName` would each have to look back correctly, and this is just the detail that went wrong.

With the helper, `toNativeName` becomes a loop over runs. Each round writes the text up to the next escape and then the escaped byte, if there is one. For "caf\xE9.jpg" the first round writes "caf" and E9, and the second writes ".jpg". The text still goes through `toUtf8`, so a stray surrogate that is neither in a pair nor an escape gets the same substitute as today. `shownName` walks the same positions in `name` and overwrites only those in its copy.

For the byte order mark, I considered decoding longer runs with one `fromUtf8` call. That would save a temporary string per character, but a U+FEFF at the start of a run would still vanish, so it would need a special case. `validSequence` already computes the code point in order to check it and then throws it away. Returning it next to the length lets `fromNativeName` append the units itself, and this also removes the temporary strings.

So `validSequence` returns a small `Sequence` with `length` and `code`, and an empty one stands for the former 0. The checks keep their conditions: truncated input, a bad continuation byte, overlong forms, encoded surrogates and codes above U+10FFFF are all still refused. An ASCII byte returns a length of 1 and itself as the code. `fromNativeName` then uses `QChar::requiresSurrogates` to decide between a pair and a single unit, and its branch for invalid bytes keeps working as it does now.

Under the new lines the camera name decodes to D83D DCF7 and ".jpg" as before. `nextEscape` steps over the pair, finds nothing in ".jpg" and returns the size, so the whole name goes to `toUtf8` in one run and F0 9F 93 B7 comes back. The name with the byte order mark decodes to 10 units, U+FEFF first, and encodes to the original 12 bytes.

The tightest edge case is an invalid byte right after such a character. F0 9F 93 B7 E9 decodes to D83D DCF7 DCE9. The pair is skipped, DCE9 follows a low surrogate and not a high one, and it is found as an escape at index 2. The encoded surrogate ED A0 BD is refused as a sequence, so it becomes the three escapes DCED, DCA0 and DCBD and never a high surrogate that could swallow the next escape. A high surrogate at the very end of a name is handled by the bounds check before the next unit is read.

A test should pin the round trip for the camera name, for U+FEFF at the start and in the middle, for U+1F4F7 followed by E9, and for the existing "caf\xE9.jpg". It should also check that `shownName` leaves the emoji whole and shows one replacement character for the E9 after it. A loop over both ends of the range, U+1F480 and U+1F4FF, would guard the boundary. The top comment has to change with the code, since its present reason for exactness is the mistaken one.

@@ -13,17 +13,24 @@
 // through those conversions. fromNativeName decodes each valid UTF-8 sequence and turns any other
 // byte into a lone surrogate, this base plus the byte; toNativeName reverses that before stat or
 // opendir gets a path. The round trip is exact because validSequence rejects encoded surrogates,
-// so decoded text is never mistaken for an escape.
+// so decoded text holds surrogates only in pairs. The low half of a pair can have the value of an
+// escape, as in U+1F4F7 (D83D DCF7), so only one that follows no high surrogate is an escape.
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when there is none
+// One character as UTF-8 holds it: the number of its bytes and its code point.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF included).
-int validSequence(const QByteArray& b, qsizetype at)
+Sequence validSequence(const QByteArray& b, qsizetype at)
 {
     const auto byte = [&b](qsizetype i) { return static_cast<unsigned char>(b[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -36,23 +43,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > b.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // For example, E0 80 AF decodes to 0x2F, below the 0x800 a three-byte form must reach.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 // Starts at 0x80 because a lower byte is always a valid sequence and so never escaped.
+// The low half of a pair can lie in this range too, so the range alone does not decide: nextEscape
+// does.
 bool isEscape(QChar c) { return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF; }
+
+// The position of the first escape at or after `from`, or the size of the name when there is none.
+// `from` must not lie inside a pair.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    for (qsizetype at = from; at < name.size(); ++at) {
+        if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+            ++at;  // one character, whatever value its low half has
+        else if (isEscape(name[at]))
+            return at;
+    }
+    return name.size();
+}
 
 QByteArray joined(const QByteArray& folder, const char* name)
 {
@@ -69,9 +91,17 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const int length = validSequence(bytes, at)) {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+        const Sequence found = validSequence(bytes, at);
+        if (found.length > 0) {
+            // Not through QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and
+            // drops it, but in a file name it is a character like any other.
+            if (QChar::requiresSurrogates(found.code)) {
+                name += QChar(QChar::highSurrogate(found.code));
+                name += QChar(QChar::lowSurrogate(found.code));
+            } else {
+                name += QChar(char16_t(found.code));
+            }
+            at += found.length;
         } else {
             // 0xE9 becomes U+DCE9; without the unsigned cast a signed char would count down from
             // the base.
@@ -86,16 +116,16 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    // Runs one past the end to flush the last run: with 0xE9 escaped in "caf\xE9.jpg", "caf" goes
-    // out at 3, then the byte, and ".jpg" at 8.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name[i]))
-            continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += static_cast<char>(name[i].unicode() - escapeBase);
-        start = i + 1;
+    const QStringView text(name);
+    // Each round writes a run of text and the escaped byte that ends it: with 0xE9 escaped in
+    // "caf\xE9.jpg", the first writes "caf" and the byte, and the second ".jpg" alone, because no
+    // escape is left.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype escape = nextEscape(text, start);
+        bytes += text.mid(start, escape - start).toUtf8();
+        if (escape < text.size())
+            bytes += static_cast<char>(text[escape].unicode() - escapeBase);
+        start = escape + 1;
     }
     return bytes;
 }
@@ -103,9 +133,8 @@
 QString shownName(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown)
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype at = nextEscape(name, 0); at < name.size(); at = nextEscape(name, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
